When two pictures of the same size differ, the failure message gives only a pixel count, the worst gap and the first position. It should also give both pictures' channel values at that position and the area containing the differing pixels, so the cause can be judged from the test output.

Compare visits the pixels row by row, skips those whose ChannelDiff is within Tolerance, and keeps three facts about the rest: how many there are, the largest gap, and the position of the first. That tells me a mismatch exists but little about its nature. A worst gap of 40 could come from alpha or from a single colour channel, and a count of 200 could be one shifted glyph or noise over the whole picture. MatchesGolden saves the drawn picture on failure, but a SamePixels failure probably leaves only this text to work from.

Both missing facts are cheap to get inside Compare, so golden comparisons and direct ones gain them together. Writing a difference image would show more, but it adds another output file and does not help someone who only has a test log. For the colours I read the first differing pixel again through PixelAt, which gives the same values the comparison used. I print the channels in decimal, in the order alpha, red, green, blue, because Tolerance and the worst gap are decimal too and can then be checked by eye.

The area needs care with columns only. Since y never decreases, firstY is already the top row and the y of the latest differing pixel is the bottom one. The first pixel is leftmost only within its own row, so a later row can reach further left, and both column limits have to be tracked separately. With a single differing pixel, the column and row ranges each start and end at the same number. If no pixel differs, Compare still returns a plain success and the new variables go unused.

Take two 4x3 pictures compared with Tolerance 0. At (2, 1) the actual pixel is 0xFF102030 and the expected one 0xFF132030; at (1, 2) they are 0xFF000000 and 0xFF0A0000. Today the message is "2 pixels differ by more than 0 (worst 10), the first at (2, 1)". The new message continues with "with ARGB (255, 16, 32, 48) instead of (255, 19, 32, 48), all in columns 1 to 2 and rows 1 to 2". A test should use such a pair, where the first column is not the leftmost. The existing wording stays in front, and the tests I know of check only the result, though any check on the full message text still has to be looked for.

@@ -35,6 +35,15 @@
   return worst;
 }
 
+// Alpha, red, green and blue in decimal, like the tolerance: 0xFF102030 gives (255, 16, 32, 48).
+std::string Channels(std::uint32_t p) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    text += (shift == 24 ? "(" : ", ") + std::to_string((p >> shift) & 0xFF);
+  }
+  return text + ")";
+}
+
 ::testing::AssertionResult Compare(cairo_surface_t* Actual, cairo_surface_t* Expected, int Tolerance) {
   // The pixel bytes are read directly, so pending drawing has to reach them first.
   cairo_surface_flush(Actual);
@@ -46,19 +55,26 @@
            << cairo_image_surface_get_height(Expected);
   }
   int bad = 0, firstX = -1, firstY = -1, worst = 0;
+  int left = w, right = -1, bottom = -1;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       int d = ChannelDiff(PixelAt(Actual, x, y), PixelAt(Expected, x, y));
       if (d <= Tolerance) continue;
       // The scan goes row by row, so the position kept is the topmost differing pixel, leftmost in
-      // its row.
+      // its row. A later row may still reach further left.
       if (bad++ == 0) firstX = x, firstY = y;
       if (d > worst) worst = d;
+      if (x < left) left = x;
+      if (x > right) right = x;
+      bottom = y;
     }
   }
   if (bad == 0) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << bad << " pixels differ by more than " << Tolerance << " (worst "
-                                       << worst << "), the first at (" << firstX << ", " << firstY << ")";
+  return ::testing::AssertionFailure()
+         << bad << " pixels differ by more than " << Tolerance << " (worst " << worst << "), the first at ("
+         << firstX << ", " << firstY << ") with ARGB " << Channels(PixelAt(Actual, firstX, firstY))
+         << " instead of " << Channels(PixelAt(Expected, firstX, firstY)) << ", all in columns " << left
+         << " to " << right << " and rows " << firstY << " to " << bottom;
 }
 
 }  // namespace
